The AES-256 password hash cuts the password to the length that counts, but it takes the user hashes at whatever length they arrive. Handing it a complete U entry with padding after its first 48 bytes therefore gives a hash that matches nothing. Count the user hashes with their first 48 bytes, so that a caller may pass the whole entry. With both inputs bounded, the working memory should also be set aside once per call instead of growing during the hardened rounds. Results for user hashes of up to 48 bytes must stay the same.

aes256PasswordHash treats its two variable-length inputs differently. The password goes through substr with kMaxAes256PasswordLength, so a longer one is accepted and only its leading bytes matter. userHashes is appended as it comes, both to the input of the first SHA-256 and, in revision 6, to every copy that hardenHash encrypts. The header describes this argument as the first 48 bytes of U for the owner password and as empty for the user password, but nothing in the function holds it to that length.

The consequence shows as soon as somebody passes the complete entry and it has padding at the end. Take the password "password", the 8-byte salt and a U of 127 bytes. Today the first digest runs over 8 + 8 + 127 = 143 bytes, and the first hardened round builds copies of 8 + 32 + 127 = 167 bytes, which makes 10688 bytes for 64 copies. With the cut in place, the digest runs over 64 bytes and the first round encrypts 64 copies of 88 bytes, which is 5632 bytes. Those are the lengths that a 48-byte argument gives today, so the two calls give the same hash.

StandardSecurityHandler.cpp passes userHashes for both the validation salt and the key salt. It probably prepares 48 bytes or an empty view already, in which case neither call changes its result. I still prefer the limit here, next to the one for the password, because this function defines what counts towards the hash. A caller then does not need to know the number, and the two salts cannot end up with differently cut user hashes.

I write the limit as kAes256PasswordHashLength plus twice kAes256SaltLength, which is 32 + 16 = 48. That says where the number comes from: a hash followed by its validation salt and its key salt. The constant stays in the anonymous namespace, since no caller has to use it. substr with position 0 is safe for any view, including an empty one, so the user password case needs no branch.

Once both inputs have an upper bound, the working memory has one too. At present hardenHash keeps two vectors, round and encrypted, beside the input vector of the caller. Clearing them keeps their capacity, but encrypted still grows while the first copies are inserted, and it may have to grow again when a later round gets a longer key from digestOfRound. The longest single input is 127 + 64 + 48 = 239 bytes, and 64 copies of it take 15296 bytes. Reserving that much up front means that no later fill or resize in the call has to reallocate.

One buffer is enough for all of this. The first digest and each round start from the same layout: password, then salt or key, then user hashes. I put that layout into fillInput, and repeatContents multiplies the contents inside the same vector. The first copy remains in place as the source for the others, so the separate round vector has no purpose any more. Encryption overwrites the buffer, but the next round begins with fillInput, which clears it and builds the input again from password, key and userHashes, none of which point into the buffer.

A std::array on the stack would avoid the heap altogether, and 15296 bytes would be harmless on an ordinary desktop thread. I stay with the vector all the same, because I do not want this function to assume how much stack its callers have left. Revision 5 needs only the single input, so it reserves 239 bytes and not the space for 64 copies. The revision comparison moves into a local named hardened, because it now decides both the reservation and whether the rounds run.

The rounds themselves must keep their exact meaning. The order of the three parts, the 64 copies, the key and initialisation vector taken from the two halves of key, and the stop condition with kMinRounds and number - 32 all stay as they are. The last encrypted byte is read from buffer.back() after digestOfRound, which is still correct because that function takes the bytes by const reference and writes only to key. The key also keeps its array of kLongestDigest bytes, so a 64-byte digest fits as before.

A test should pin down that, for revisions 5 and 6, a 48-byte user hash string and the same string followed by padding give equal hashes. It should also check that changing one of the first 48 bytes changes the result, so that the cut is not too short. Known hashes with empty user hashes and with exactly 48 bytes guard the existing behaviour. A password of 127 bytes or more together with 48 bytes of user hashes exercises the largest buffer, and it should give the same hash as its first 127 bytes do.

@@ -14,6 +14,11 @@
 constexpr int kRepetitions = 64;
 constexpr int kAesBlockLength = 16;
 constexpr int kLongestDigest = 64;
+// What counts of U: the hash of the user password, its validation salt and its key salt.
+constexpr int kUserHashesLength = kAes256PasswordHashLength + 2 * kAes256SaltLength;
+// Upper bounds of the working memory: one input with the longest key, and all its copies in a round.
+constexpr int kLongestInput = kMaxAes256PasswordLength + kLongestDigest + kUserHashesLength;
+constexpr int kLongestRound = kRepetitions * kLongestInput;
 
 void append(Bytes& buffer, std::string_view text) {
     buffer.insert(buffer.end(), text.begin(), text.end());
@@ -21,6 +26,25 @@
 
 void append(Bytes& buffer, const std::uint8_t* bytes, int count) {
     buffer.insert(buffer.end(), bytes, bytes + count);
+}
+
+// Replaces the contents of buffer with the input that the first digest and
+// each round start from: password, then salt or key, then user hashes.
+void fillInput(Bytes& buffer, std::string_view password, const std::uint8_t* saltOrKey, int count,
+               std::string_view userHashes) {
+    buffer.clear();
+    append(buffer, password);
+    append(buffer, saltOrKey, count);
+    append(buffer, userHashes);
+}
+
+// Extends buffer until it holds its present contents the given number of times.
+void repeatContents(Bytes& buffer, int times) {
+    const std::size_t length = buffer.size();
+    buffer.resize(length * std::size_t(times));
+    for (int copy = 1; copy < times; ++copy) {
+        std::copy_n(buffer.data(), length, buffer.data() + length * std::size_t(copy));
+    }
 }
 
 // Which digest ends a round: the first 16 bytes of its encryption as one
@@ -47,20 +71,15 @@
 // key's first half with its second half as initialisation vector, and hashes
 // the result into the next key. After 64 rounds the last encrypted byte
 // decides whether to stop; it is at most 255, so round 288 is the last.
-void hardenHash(std::string_view password, std::string_view userHashes, std::uint8_t* key) {
+// The contents of buffer are overwritten.
+void hardenHash(Bytes& buffer, std::string_view password, std::string_view userHashes, std::uint8_t* key) {
     int keyLength = kAes256PasswordHashLength;
-    Bytes round;
-    Bytes encrypted;
     for (int number = 1;; ++number) {
-        round.clear();
-        append(round, password);
-        append(round, key, keyLength);
-        append(round, userHashes);
-        encrypted.clear();
-        for (int copy = 0; copy < kRepetitions; ++copy) encrypted.insert(encrypted.end(), round.begin(), round.end());
-        encryptCbcAes128(key, key + kAesBlockLength, encrypted.data(), encrypted.size());
-        keyLength = digestOfRound(encrypted, key);
-        if (number >= kMinRounds && encrypted.back() <= number - 32) break;
+        fillInput(buffer, password, key, keyLength, userHashes);
+        repeatContents(buffer, kRepetitions);
+        encryptCbcAes128(key, key + kAesBlockLength, buffer.data(), buffer.size());
+        keyLength = digestOfRound(buffer, key);
+        if (number >= kMinRounds && buffer.back() <= number - 32) break;
     }
 }
 
@@ -69,12 +88,13 @@
 void aes256PasswordHash(int revision, std::string_view password, const std::uint8_t* salt, std::string_view userHashes,
                         std::uint8_t* hash) {
     password = password.substr(0, kMaxAes256PasswordLength);
-    Bytes input;
-    append(input, password);
-    append(input, salt, kAes256SaltLength);
-    append(input, userHashes);
+    userHashes = userHashes.substr(0, kUserHashesLength);
+    const bool hardened = revision >= kHardenedRevision;
+    Bytes buffer;
+    buffer.reserve(std::size_t(hardened ? kLongestRound : kLongestInput));
+    fillInput(buffer, password, salt, kAes256SaltLength, userHashes);
     std::uint8_t key[kLongestDigest];
-    sha256Digest(input.data(), int(input.size()), key);
-    if (revision >= kHardenedRevision) hardenHash(password, userHashes, key);
+    sha256Digest(buffer.data(), int(buffer.size()), key);
+    if (hardened) hardenHash(buffer, password, userHashes, key);
     std::copy_n(key, kAes256PasswordHashLength, hash);
 }
